Painting the still-image component costs the same however little of it needs repainting. When a rubber band moves or a corner of the window is uncovered, the whole control is filled, rescaled or tiled again, although most of those pixels are then thrown away. Running transitions likewise repaint the whole control at every step, even if only a band of it has changed. Make the cost of painting bitmaps, tiles, the empty background and transition steps follow the area that really needs painting, so that large controls stay responsive. The pixels that appear, the paint notifications and the centring offsets must stay as they are.

The starting point is paintEvent. It leaves its QPaintEvent parameter unnamed, so nothing below it knows which part of the control was asked for. Qt clips the painter to the event's region, so the picture on screen is right, but that clip only discards results after they have been computed. Everything before the final drawImage is done for the whole control.

In PaintPicture the waste comes in two steps. A canvas the size of the control is filled with the background colour, and then StretchPixels scales the picture over it with no clip. The tiled branch has the same habit: it starts at (0, 0) and draws tiles until it has covered W by H. In the transition branch, PixelsToImage converts the complete surface before any of it is drawn.

Small repaints are not rare here. The comment on the rubber band says that it is erased by an update of its strips, and those strips are one pixel wide. Take an 800 x 600 control and an update of one strip, 200 pixels wide and 1 high, at (100, 50). Today canvas.fill writes 480000 pixels and, with Stretch on, StretchPixels computes another 480000, all for 200 visible ones. With the exposed area taken into account, both steps handle a 202 x 3 rectangle, which is 606 pixels.

The scaling code already has what I need. StretchPixels takes an optional clip and is documented to compute only the target pixels inside it. I therefore keep the canvas at the control's size, keep target and source for the whole control, and call StretchPixels once per exposed rectangle with that rectangle as the clip. The alternative is a small canvas per rectangle with a shifted target, which saves address space but changes the coordinates given to the scaler. With the clip the geometry is the same as in a full paint, so a partial paint should give the same pixels, and I do not have to argue about rounding.

The region has to reach PaintPicture, which is a member taking only a QPainter, and I want its signature left alone. The painter can carry the region: paintEvent sets it as the clip and a small helper reads it back with clipRegion, intersected with the area of interest. If the painter has no clip, the helper answers the whole area. I set this clip only on the path into PaintPicture, so the scrolling-text branch gets the same painter state as today.

One trap is a fractional screen scale. There the edges of a logical rectangle fall between device pixels, and Qt may show a device pixel that belongs partly to the neighbouring logical one. If I computed exactly the event's region, that neighbour would be uninitialised canvas memory. I widen each rectangle by one pixel on every side before using it. The canvas is still drawn with one drawImage at (0, 0), so the placement of pixels on the device does not change either, and the widened clip never cuts into what Qt lets through.

Leaving most of the canvas unfilled is safe only if every path draws inside the part that was computed. Both drawImage calls in the canvas code run under the same clip the part was read from, including the one for a cleared picture. If the canvas cannot be allocated, its rect is empty, the exposed part becomes empty and the fill loop touches no row. That is why I intersect with canvas.rect() rather than with the control's rect.

Now that the drawing works on parts, I want the placement settled once for the whole control, ahead of the loop. At present it is a lambda with five reference outputs in the middle of PaintPicture. I turn it into a function returning one axis of the view. While doing so I drop the rule that sets the bar width to 0 when neither axis exceeds: the width is read only for an exceeding axis, so it has no effect there. Each axis can then decide by itself whether it exceeds.

The numbers stay as they are. For a picture 1000 pixels wide in a control 400 wide, with zoom 1, a 12-pixel bar and the origin at 50, both forms show 388 source pixels from 50 on 388 target pixels from 0, and CenterOffsetX is 0. For a picture 200 wide with centring on, both give a target from 100 with length 200 and CenterOffsetX 100. An exceeding axis has target 0, so deriving the offset from the target covers both cases.

For tiles I loop over the exposed rectangles and start each loop at the multiple of the tile size at or before the rectangle's edge. I still draw whole tiles, as today, and let the clip trim them. A tile touched by two rectangles is drawn twice with the same opaque pixels, which is harmless. The exposed part is intersected with the control's rect first, so the division never sees a negative coordinate.

Transitions need something more, because PresentTransition calls repaint() without a region and so always asks for everything. The presenter has to find out what a step changed. RunTransition already grabs the control into an image and copies it to the surface, so that image is exactly what is on show when the effect starts. I hand it to the presenter, which compares it with the surface row by row, joins neighbouring changed rows into one rectangle, brings the image up to date and repaints only that region. This needs no further buffer. If a step changes the top four rows of an 800 x 600 surface, the paint now converts 480000 pixels; afterwards it converts rows 0 to 4, which is 4000 pixels. The comparison still reads the surface, but that is one linear pass.

If a step changes nothing, there is nothing to repaint and I skip the call, but processEvents still runs at every step, so waiting and input behave as before. The record passed as the presenter's user pointer is a local of RunTransition declared after the cleanup object. It outlives FXSkip, which is the call that drives the presenter. The paint code also keeps forcing the fourth byte to 0xFF, since a surface leaves that byte undefined and RGB32 needs it.

I leave the icon and metafile branch alone. It fills and draws straight through the painter, which now has the clip, and whether a metafile could skip records safely is a separate question. OnPaintArea still receives the full target rectangle and OnPaint is still called for each picture paint except a tiled one, because hosts may rely on both whatever the size of the exposed area.

A test should paint a control once in full, then repaint a few scattered rectangles and compare with the full result. It should do this for Stretch, for a zoomed and scrolled view, for a centred small picture, for tiles and for no picture. Rectangles touching the control's edges and a four-strip region deserve cases of their own. For transitions, the control should match the surface after each step, including a step that changes nothing. The centring offsets and the OnPaintArea arguments should be checked after a partial paint too.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,72 @@
     return strips;
 }
 
+// A region one pixel wider on every side of its rectangles: under a
+// fractional screen scale the edges of a region fall between device pixels,
+// and the neighbouring pixel may show.
+QRegion WidenedRegion(const QRegion& region) {
+    QRegion wide;
+    for (const QRect& part : region) wide += part.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
+// The part of area that the painter's clip lets through; all of it when the
+// painter has no clip.
+QRegion ExposedPart(const QPainter& painter, const QRect& area) {
+    return painter.hasClipping() ? painter.clipRegion().intersected(area) : QRegion(area);
+}
+
+// Fills a part of an RGB32 canvas; the part lies inside the canvas.
+void FillPart(QImage& canvas, const QRegion& part, QRgb colour) {
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + r.left(), r.width(),
+                        uint32_t(colour));
+}
+
+// Copies a part of a drawing surface into an RGB32 canvas of the surface's
+// size; the part lies inside both. The surface's fourth byte is undefined,
+// the canvas's must be 0xFF.
+void CopySurfacePart(QImage& canvas, const uint32_t* bits, const QRegion& part) {
+    const int w = canvas.width();
+    for (const QRect& r : part) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uint32_t* from = bits + int64_t(y) * w;
+            auto* to = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) to[x] = from[x] | 0xFF000000u;
+        }
+    }
+}
+
+// One axis of a zoomed view: the image pixels shown and the control pixels
+// they fill.
+struct AxisView {
+    int source = 0, sourceLength = 0;
+    int target = 0, targetLength = 0;
+};
+
+// An exceeding axis shows the part from the origin over the room the bar
+// leaves; a fitting one shows all, maybe centred.
+AxisView PlaceAxis(int imageSize, int control, int bar, int origin, double zoom, bool centre) {
+    AxisView view;
+    const int zoomed = zp::TruncPixels(imageSize * zoom);
+    if (zoomed > control) {
+        // Past either end only nothing is left to show.
+        view.source = std::clamp(origin, -imageSize, imageSize);
+        view.sourceLength = zp::TruncPixels((control - bar) / zoom);
+        view.targetLength = control - bar;
+    } else {
+        view.sourceLength = imageSize;
+        view.target = centre ? (control - zoomed) / 2 : 0;
+        view.targetLength = zoomed;
+    }
+    return view;
+}
+
 } // namespace
 
-void TPMultiImage::paintEvent(QPaintEvent*) {
+void TPMultiImage::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = WidenedRegion(event->region());
     QPainter painter(this);
     if (ScrollTextRunning()) {
         // The scrolling text stands for the picture: the overlay and the
@@ -48,9 +114,13 @@
         int32_t w = 0, h = 0;
         const uint32_t* bits = SurfaceDCBits(FFXSurface);
         if (bits && GetSurfaceDCSize(FFXSurface, &w, &h)) {
-            painter.drawImage(0, 0, PixelsToImage(bits, w, h));
+            QImage shown(w, h, QImage::Format_RGB32);
+            CopySurfacePart(shown, bits, exposed.intersected(shown.rect()));
+            painter.drawImage(0, 0, shown);
         }
     } else {
+        // The clip tells PaintPicture which part is worth computing.
+        painter.setClipRegion(exposed);
         PaintPicture(painter);
     }
     if (FBandActive) {
@@ -92,14 +162,19 @@
     // Tiles at natural size from the top left; nothing drawn over them.
     if (FTileWindow && hasPixels) {
         const QImage& image = FPicture.Image();
-        for (int y = 0; y < H; y += ih)
-            for (int x = 0; x < W; x += iw)
-                painter.drawImage(x, y, image);
+        // Only the tiles that touch the exposed part.
+        for (const QRect& part : ExposedPart(painter, rect()))
+            for (int y = part.top() / ih * ih; y <= part.bottom(); y += ih)
+                for (int x = part.left() / iw * iw; x <= part.right(); x += iw)
+                    painter.drawImage(x, y, image);
         return;
     }
 
     QImage canvas(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
-    canvas.fill(back);
+    // Only the exposed part of the canvas is computed. The rest stays
+    // uninitialised: the painter's clip keeps it from being drawn.
+    const QRegion exposed = ExposedPart(painter, canvas.rect());
+    FillPart(canvas, exposed, ToQRgb(FColor));
     if (hasPixels) {
         // 1- bit pictures choose how eliminated pixels combine when shrunk.
         zp::StretchMode mode = zp::StretchMode::ColorOnColor;
@@ -114,39 +189,21 @@
             if (FCenter) target.moveTo((W - iw) / 2, (H - ih) / 2);
         } else {
             const double z = SafeZoom(ZoomFactor);
-            int b = FShowScrollbars ? FScrollbarWidth : 0;
-            const bool exceedsX = zp::TruncPixels(iw * z) > W;
-            const bool exceedsY = zp::TruncPixels(ih * z) > H;
-            if (!exceedsX && !exceedsY) b = 0;
-            // Per axis: an exceeding axis shows the part from the origin over
-            // the room the bar leaves; a fitting one shows all, maybe centred.
-            auto axis = [&](bool exceeds, int imageSize, int control, int origin, int& s0, int& sl,
-                            int& d0, int& dl, int16_t& offset) {
-                if (exceeds) {
-                    // Past either end only nothing is left to show.
-                    s0 = std::clamp(origin, -imageSize, imageSize);
-                    sl = zp::TruncPixels((control - b) / z);
-                    d0 = 0;
-                    dl = control - b;
-                    offset = 0;
-                } else {
-                    s0 = 0;
-                    sl = imageSize;
-                    dl = zp::TruncPixels(imageSize * z);
-                    d0 = FCenter ? (control - dl) / 2 : 0;
-                    offset = int16_t(std::clamp(d0, -32768, 32767));
-                }
-            };
-            int sx, sw, dx, dw, sy, sh, dy, dh;
-            axis(exceedsX, iw, W, ScrollOrigin.x(), sx, sw, dx, dw, CenterOffsetX);
-            axis(exceedsY, ih, H, ScrollOrigin.y(), sy, sh, dy, dh, CenterOffsetY);
-            source = QRect(sx, sy, sw, sh);
-            target = QRect(dx, dy, dw, dh);
+            const int bar = FShowScrollbars ? FScrollbarWidth : 0;
+            const AxisView across = PlaceAxis(iw, W, bar, ScrollOrigin.x(), z, FCenter);
+            const AxisView down = PlaceAxis(ih, H, bar, ScrollOrigin.y(), z, FCenter);
+            CenterOffsetX = int16_t(std::clamp(across.target, -32768, 32767));
+            CenterOffsetY = int16_t(std::clamp(down.target, -32768, 32767));
+            source = QRect(across.source, down.source, across.sourceLength, down.sourceLength);
+            target = QRect(across.target, down.target, across.targetLength, down.targetLength);
         }
         const zp::PixelPlane from{bitmap.bits(), iw, ih, iw};
         const zp::PixelPlane to{reinterpret_cast<uint32_t*>(canvas.bits()), canvas.width(),
                                 canvas.height(), int32_t(canvas.bytesPerLine() / 4)};
-        zp::StretchPixels(to, target, from, source, mode);
+        // The geometry is the whole control's and each exposed rectangle only
+        // clips it, so a part comes out as it does in a full paint.
+        for (const QRect& part : exposed)
+            zp::StretchPixels(to, target, from, source, mode, part);
         painter.drawImage(0, 0, canvas);
         if (FStretch || FStretchRatio || FScrolling) LayoutScrollBars();
         if (OnPaintArea) OnPaintArea(this, target.x(), target.y(), target.width(), target.height());
@@ -247,11 +304,44 @@
 
 namespace {
 
-// Shows a transition's surface on the widget and lets pending events run
-// (the transition waits between its steps).
+// A running transition as its presenter needs it.
+struct TransitionView {
+    QWidget* widget;
+    uintptr_t surface;
+    QImage shown; // 32-bit, the surface's size: its pixels at the last step
+};
+
+// The part of the surface that changed since the last step, neighbouring
+// changed rows joined into one rectangle. Brings view.shown up to date.
+QRegion TakeChanges(TransitionView& view) {
+    QRegion changed;
+    const uint32_t* bits = SurfaceDCBits(view.surface);
+    if (!bits) return changed;
+    const int w = view.shown.width(), h = view.shown.height();
+    QRect run; // the changed rows since the last unchanged one
+    for (int y = 0; y < h; ++y, bits += w) {
+        auto* shown = reinterpret_cast<uint32_t*>(view.shown.scanLine(y));
+        int left = 0, right = w - 1;
+        while (left < w && bits[left] == shown[left]) ++left;
+        if (left == w) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        while (bits[right] == shown[right]) --right;
+        std::copy(bits + left, bits + right + 1, shown + left);
+        run |= QRect(left, y, right - left + 1, 1);
+    }
+    changed += run;
+    return changed;
+}
+
+// Shows what a transition's step changed on the widget and lets pending
+// events run (the transition waits between its steps).
 void PresentTransition(void* user) {
-    auto* widget = static_cast<QWidget*>(user);
-    widget->repaint();
+    auto* view = static_cast<TransitionView*>(user);
+    const QRegion changed = TakeChanges(*view);
+    if (!changed.isEmpty()) view->widget->repaint(changed);
     QCoreApplication::processEvents();
 }
 
@@ -311,7 +401,7 @@
 
     // The surface starts as the control looks now, so the new picture
     // arrives over the old one.
-    const QImage before = grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(W, H);
+    QImage before = grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(W, H);
     FFXSurface = CreateSurfaceDC(W, H);
     if (!FFXSurface) {
         FPicture.AssignBitmap(work.empty() ? buffer : work);
@@ -321,7 +411,9 @@
     for (int y = 0; y < H; ++y)
         std::copy_n(reinterpret_cast<const uint32_t*>(before.constScanLine(y)), W,
                     bits + int64_t(y) * W);
-    SetSurfaceDCPresenter(FFXSurface, &PresentTransition, this);
+    // The control shows these pixels now: the first step is compared with them.
+    TransitionView view{this, FFXSurface, std::move(before)};
+    SetSurfaceDCPresenter(FFXSurface, &PresentTransition, &view);
     const zp::TBitmap& shown = work.empty() ? buffer : work;
     DllSP96::FXSkip(FXMethod, FFXSurface, shown.handle(), FXColRowThick, FXDelay);
     FPicture.AssignBitmap(work.empty() ? buffer : work);
